The sound tests cover mono waves at 8000 Hz and no other format, so a mistake in how channel count or sample rate enters a sound's length would go unnoticed, and scripts pace themselves by that length. Please cover a stereo sound, a sound at another sample rate, and a length that is not a whole number of milliseconds, both in the header reading and in playback without a device.

The `Wave` helper builds its header from fixed values: one channel, 8000 Hz, 16000 bytes per second and a block size of 2 bytes. Its one argument is the number of samples, so a test that uses it can vary the length of a sound but not its format. The assertion just before the place for the new test expects 100 ms from `DurationMs()`. A length calculation that ignored the channel count, or assumed 8000 Hz, would give the right answer for any file this helper can write.

The length matters beyond the header. The program promises that a sound with no output device still waits its own length on the program's clock, so a script keeps the same pace with or without speakers. `DurationMs()` is also documented as rounding up. A wrong factor for stereo would therefore double a script's pause, and a truncating division would cut it slightly short.

I give `Wave` two more parameters, `channels` and `sampleRate`, with defaults of 1 and 8000. With those defaults the block size is still 2 and the byte rate still 16000, so a call that passes just the sample count gets the same bytes as before. `samples` now counts the samples of each channel, which is the same number for mono. The alternative is to patch header bytes by offset inside the test, as one might for a single odd file. That would leave the byte rate, block size and data size to be corrected by hand in each case, and a forgotten one would make the file inconsistent. Deriving them in the helper keeps every wave well formed.

With 22050 samples per channel, two channels and 44100 Hz, the new helper writes 88200 data bytes, a block size of 4 and a byte rate of 176400, which is 500 ms. If the channel count were ignored, the same file would come out at 1000 ms. The present helper given 22050 writes 44100 bytes of mono at 8000 Hz, so it cannot express this case at all. A mono wave of 12000 samples at 48000 Hz lasts 250 ms, while an assumed 8000 Hz would make it 1500 ms. For rounding, 801 samples at 8000 Hz last 100.125 ms, and the expected result is 101, where truncation would give 100.

The test should pin both views of each file: the fields and duration that `ReadWaveFormat` yields, and the time that `kPlaySound` spends on the test's clock. Checking the reader alone would miss a playback path that computes its own wait. The recorded sleep accumulates across calls, so I reset `clock.slept` before each sound. Naming an output device that does not exist keeps real speakers out of the result, and the sleeps advance the manual clock, so the cases should add no real waiting. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,14 +36,17 @@
 constexpr int kWriteStoredString = 164;
 constexpr int kPlaySound = 165;
 
-// A mono 16-bit PCM wave of `samples` samples at 8000 Hz.
-std::string Wave(uint32_t samples)
+// A 16-bit PCM wave of `samples` samples per channel; mono at 8000 Hz unless
+// told otherwise.
+std::string Wave(uint32_t samples, uint16_t channels = 1, uint32_t sampleRate = 8000)
 {
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const uint32_t bytes = samples * 2;
+    const uint16_t blockSize = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = samples * blockSize;
     std::string wave = "RIFF" + le32(36 + bytes) + "WAVE";
-    wave += "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+    wave += "fmt " + le32(16) + le16(1) + le16(channels) + le32(sampleRate) + le32(sampleRate * blockSize) +
+            le16(blockSize) + le16(16);
     wave += "data" + le32(bytes) + std::string(bytes, '\0');
     return wave;
 }
@@ -300,6 +303,35 @@
     EXPECT_EQ(format.DurationMs(), 100u);
 }
 
+TEST_F(FileCommandTest, ASoundLastsAsItsChannelsAndSampleRateSay)
+{
+    platform::SetSoundOutputDevice("vellora_test_no_such_device");
+    fs::create_directories(root / "Sounds");
+    const fs::path file = root / "Sounds" / "tone.wav";
+    const struct {
+        uint32_t samples;
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint32_t durationMs;
+    } cases[] = {
+        {22050, 2, 44100, 500},
+        {12000, 1, 48000, 250},
+        {801, 1, 8000, 101},  // 100.125 ms, rounded up
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << Wave(c.samples, c.channels, c.sampleRate);
+        platform::WaveFormat format;
+        std::string error;
+        ASSERT_TRUE(platform::ReadWaveFormat(file.string(), &format, &error)) << error;
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, c.sampleRate);
+        EXPECT_EQ(format.DurationMs(), c.durationMs);
+        clock.slept = std::chrono::milliseconds(0);
+        EXPECT_EQ(Run(kPlaySound, "(\"tone\");"), "ok");
+        EXPECT_EQ(clock.slept.count(), int64_t{c.durationMs});
+    }
+}
+
 TEST_F(FileCommandTest, FilesAreOpenedWithoutAShell)
 {
     std::vector<std::vector<std::string>> started;
